The vector tests check complex data much less thoroughly than real data. Most malformed-file cases only go through the real reader. The complex coordinate case never looks at its second element. The complex round trip has no signed zero, infinity or largest double, and compares with ==. The unwritable-target test writes only real values.

Please bring complex vectors up to the same standard for reading, fault reporting, exact round trips and write failures. A complex solve depends on the same files, so a fault specific to complex data should fail a test. No existing check may be lost.

The two vector functions in `mmio`, `readVector` and `writeVector`, are templates over the element type, and a complex run depends on them as much as a real run does. The tests do not reflect that. Where a complex vector appears, it is usually checked element by element with a few hand-picked comparisons, and some of those leave gaps that a wrong result could slip through.

The clearest gap is the complex coordinate case. The file declares three elements and lists only the third one twice. The present assertions look at the size, at `z[0]` and at `z[2]`. Nothing looks at `z[1]`, although it is just as unlisted as `z[0]`. A reader that returned (9, 9) in that slot would satisfy all five assertions. The vector also starts empty, so the case says nothing about values that were there before the call.

I want a comparison where leaving out an element is not possible by accident. `vexaSparseComplexDouble` is a plain C struct with `re` and `im`, and the C header gives it no equality operator, so `EXPECT_EQ` on two complex vectors would not compile. I therefore flatten a complex vector into the doubles it holds, real part first, with a small helper called `partsOf`. One `EXPECT_EQ` against a `std::vector<double>` then covers the length, both parts and the order, and GoogleTest prints the numbers when they differ.

The alternative is an `operator==` and a printer for `Complex` inside the test. I decide against it because the type is only an alias for a struct in the global namespace. An operator in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, so it would need to go into a matcher or a wrapper. Flattening avoids that, and it matches the order in which the numbers stand in the file.

With the helper, the coordinate case expects `{0, 0, 0, 0, 1.5, -1.5}`. For the bad reader above, the flattened result is 0, 0, 9, 9, 1.5, -1.5, which fails at the third number. I also start `z` with two elements of (9, 9), so the reader has to size the vector to three and clear what was there. A reader that only adds into the existing elements gives 9 in the first four positions and is caught as well.

The array checks become simpler in the same way. The pairs `1 -2` and `3.5 0` must flatten to `{1, -2, 3.5, 0}`. The integer file with 4, -5 and 6 must flatten to `{4, 0, -5, 0, 6, 0}` when read as complex. At present the integer loop takes its expected real parts from `real`, the result of the other reader. Literal numbers say the same thing without that dependence.

The header states that numbers follow the scanf conventions and that any whitespace, newlines included, separates them. For complex data this means the two numbers of one pair may stand on different lines. I add a case with CRLF line ends, a comment, blank lines, a hexadecimal real part and its imaginary part on the following line without a final newline. The text `1.5 -2e-3`, then `0x10`, then `7` must give the elements (1.5, -0.002) and (16, 7). This would catch a reader that took a complex element line by line.

The fault table has a `complexReader` flag, and `real_for_complex` and `complex_half_pair` use it. The ordinary faults, such as a wrong length, an entry outside the array or a file that ends early, are given as real files for the real reader. I repeat those faults with complex files and expect the same message texts. The texts should not depend on the element type, because the reader is one template, and the complex cases now pin that down.

The complex reader also has a few places to fail that a real file does not reach. A coordinate entry can end after its real part, so `2 1 1` at the end of the file must be reported as a failed read rather than taken as an element with a zero imaginary part. In the array file I put the bad word in the imaginary position, `3 three`, because a reader that checks only the first conversion of each pair would miss it there. In the out-of-range case, the message must still name row 6, column 1, now that each entry carries one more number.

I considered running every row of the table through both readers in the loop instead. That does not work, since a real array is refused by the complex reader with the complexity message, so the intended fault would never be reached. Explicit complex contents are longer, but each row shows what is read and what must be said. Two constants for the complex banners keep these rows short.

The table names become file names in the temporary directory, so the new rows need names of their own, and a `complex_` prefix provides that. One detail in the loop has to follow: it picks the path that is never written by comparing the name with `missing`. The complex twin is called `complex_missing`, so the loop now tests whether the name ends with `missing`. Without that, the twin would be written as an empty file, and the case would test a bad banner instead of an absent file.

The round trip is the place where the kind of comparison matters. The present values are three pairs, the most delicate being the subnormal 1e-310, and they are compared with ==. I keep those pairs and add -0.0, the smallest subnormal, the largest double, infinities and an integer above 2^53, with several of them in both positions. If the writer printed -0.0 as `0`, the value read back would be 0.0, and == would accept it. Compared as bits, the written value is 0x8000000000000000 and the value read back is 0, so the test fails. I leave NaN out, because the text form need not preserve its payload bits. I also check the size line of the complex file, which must count elements and not numbers: nine pairs give `9 1`, not `18 1`.

The write failure test has a try block with `ADD_FAILURE` in a loop over a missing directory and `/dev/full`. Copying that block for a complex vector would be clumsy, so I use a generic lambda that returns the error text, or `no failure` when nothing is thrown. Both vectors go to both targets and must give the same message. A silent success still fails, because `no failure` differs from the expected text, and `EXPECT_EQ` does not leave the loop, so all four combinations are always tried. I keep 1000 elements in each vector, so the complex one writes twice as many numbers.

Only test code is concerned, and the production functions keep their behaviour. All expectations follow from the header's contract or from what the real cases already require. They should hold if the complex instantiation goes through the same template code as the real one, which is probably so. I use `ends_with` from C++20, which the file already needs for `std::bit_cast`, so no new header is necessary.

@@ -16,6 +16,18 @@
 
 using Complex = vexaSparseComplexDouble;
 
+// The numbers of a complex vector in the order of the file: the real part, then the imaginary part
+// of each element. One comparison of the result covers the length and both parts of every element.
+std::vector<double> partsOf(const std::vector<Complex>& v) {
+    std::vector<double> parts;
+    parts.reserve(2 * v.size());
+    for (const Complex& z : v) {
+        parts.push_back(z.re);
+        parts.push_back(z.im);
+    }
+    return parts;
+}
+
 // The size line "3 1" matches the length of 3 that is asked for. CRLF line ends, a comment, a
 // blank line inside the data, and a hex value 0x10 = 16 with no final newline are all accepted.
 TEST(ReadVector, ReadsRealElementsInOrder) {
@@ -33,11 +45,18 @@
     std::vector<Complex> v;
     mmio::readVector(dir.write("b.mtx", "%%MatrixMarket matrix array complex general\n2 1\n1 -2\n3.5 0\n"), 2,
                      v);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].re, 1.0);
-    EXPECT_EQ(v[0].im, -2.0);
-    EXPECT_EQ(v[1].re, 3.5);
-    EXPECT_EQ(v[1].im, 0.0);
+    EXPECT_EQ(partsOf(v), (std::vector<double>{1, -2, 3.5, 0}));
+}
+
+// Any whitespace separates the two numbers of a pair, a line end included. CRLF line ends, a
+// comment, blank lines, a hex value and a missing final newline are accepted as in a real array.
+TEST(ReadVector, ReadsComplexPairsAcrossLines) {
+    TempDir dir;
+    std::vector<Complex> v;
+    mmio::readVector(dir.write("b.mtx", "%%MatrixMarket matrix array complex general\r\n% rhs\r\n\r\n2 1\r\n"
+                                        "1.5 -2e-3\r\n\r\n0x10\r\n7"),
+                     2, v);
+    EXPECT_EQ(partsOf(v), (std::vector<double>{1.5, -2e-3, 16, 7}));
 }
 
 // An integer array holds one number per element for either reader.
@@ -52,11 +71,7 @@
     // The complex reader gives each integer element an imaginary part of 0, matching the real
     // reading in its real part.
     mmio::readVector(path, 3, complex);
-    ASSERT_EQ(complex.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(complex[i].re, real[i]);
-        EXPECT_EQ(complex[i].im, 0.0);
-    }
+    EXPECT_EQ(partsOf(complex), (std::vector<double>{4, 0, -5, 0, 6, 0}));
 }
 
 // Reads with n as the length the caller expects, into a fresh empty vector. Returns the error
@@ -74,9 +89,13 @@
 // Every case is read with n = 5: a size of "4 1" is short and "5 2" has two columns. The
 // real_for_complex case shows that a real array is refused by the complex vector reader. The
 // matrix reader accepts real files as complex, and integer arrays pass both vector readers.
+// The faults that the real reader finds in real files are repeated in complex files for the
+// complex reader, which must report them in the same words.
 TEST(ReadVector, ReportsEveryFault) {
     TempDir dir;
     const std::string real5 = "%%MatrixMarket matrix array real general\n5 1\n1\n2\n3\n4\n5\n";
+    const std::string complexArray = "%%MatrixMarket matrix array complex general\n";
+    const std::string complexCoordinate = "%%MatrixMarket matrix coordinate complex general\n";
     struct Case {
         const char* name;
         std::string content;
@@ -98,6 +117,20 @@
          false, "error: failed to read the specified array (@)"},
         {"coordinate_no_size", "%%MatrixMarket matrix coordinate real general\n5 1\n", false,
          "error: could not determine size of array"},
+        {"complex_coordinate_two_columns", complexCoordinate + "5 2 1\n1 1 1 0\n", true,
+         "error: the specified array (@) must have a length that matches the input matrix"},
+        {"complex_coordinate_short", complexCoordinate + "4 1 1\n1 1 1 0\n", true,
+         "error: the specified array (@) must have a length that matches the input matrix"},
+        {"complex_coordinate_row_outside", complexCoordinate + "5 1 2\n1 1 1 0\n6 1 1 0\n", true,
+         "error: file (@) holds an entry outside the array (row 6, column 1)"},
+        {"complex_coordinate_second_column", complexCoordinate + "5 1 1\n2 2 1 0\n", true,
+         "error: file (@) holds an entry outside the array (row 2, column 2)"},
+        {"complex_coordinate_truncated", complexCoordinate + "5 1 3\n1 1 1 0\n2 1 1 0\n", true,
+         "error: failed to read the specified array (@)"},
+        {"complex_coordinate_half_pair", complexCoordinate + "5 1 2\n1 1 1 0\n2 1 1\n", true,
+         "error: failed to read the specified array (@)"},
+        {"complex_coordinate_no_size", complexCoordinate + "5 1\n", true,
+         "error: could not determine size of array"},
         {"coordinate_complex_for_real", "%%MatrixMarket matrix coordinate complex general\n5 1 0\n", false,
          "error: the specified array (@) does not match the complexity of the input matrix"},
         {"real_for_complex", real5, true,
@@ -112,16 +145,30 @@
          false, "error: the specified array (@) must have a length that matches the input matrix"},
         {"truncated", "%%MatrixMarket matrix array real general\n5 1\n1\n2\n3\n4\n", false,
          "error: failed to read the specified array (@)"},
+        {"complex_missing", "", true, "error: file (@) could not be read"},
+        {"complex_banner", "%%MatrixMarket matrix array complex\n5 1\n", true,
+         "error: could not process Matrix Market banner for (@)"},
+        {"complex_size", complexArray + "% no size line\n", true, "error: could not determine size of array"},
+        {"complex_short", complexArray + "4 1\n1 0\n2 0\n3 0\n4 0\n", true,
+         "error: the specified array (@) must have a length that matches the input matrix"},
+        {"complex_two_columns",
+         complexArray + "5 2\n1 0\n2 0\n3 0\n4 0\n5 0\n6 0\n7 0\n8 0\n9 0\n10 0\n", true,
+         "error: the specified array (@) must have a length that matches the input matrix"},
+        {"complex_truncated", complexArray + "5 1\n1 0\n2 0\n3 0\n4 0\n", true,
+         "error: failed to read the specified array (@)"},
+        // The bad word stands where an imaginary part is expected.
+        {"complex_not_a_number", complexArray + "5 1\n1 0\n2 0\n3 three\n4 0\n5 0\n", true,
+         "error: failed to read the specified array (@)"},
         {"complex_half_pair", "%%MatrixMarket matrix array complex general\n5 1\n1 0\n2 0\n3 0\n4 0\n5", true,
          "error: failed to read the specified array (@)"},
         {"not_a_number", "%%MatrixMarket matrix array real general\n5 1\n1\n2\nthree\n4\n5\n", false,
          "error: failed to read the specified array (@)"},
     };
-    // Each case is written to a file named after it, so the names must differ. The "missing" case
-    // ignores its content and uses a path that is never written.
+    // Each case is written to a file named after it, so the names must differ. The two cases whose
+    // names end in "missing" ignore their content and use a path that is never written.
     for (const Case& c : cases) {
         const std::string path =
-            std::string(c.name) == "missing" ? dir.path("none.mtx") : dir.write(c.name, c.content);
+            std::string(c.name).ends_with("missing") ? dir.path("none.mtx") : dir.write(c.name, c.content);
         std::string expected = c.message;
         // Only the first '@' is replaced, and every message here has at most one.
         if (const auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path);
@@ -143,16 +190,14 @@
     // Element 4 is listed twice, 2.5 + 0.5 = 3. Elements 2 and 3 are unlisted and so are 0.
     EXPECT_EQ(v, (std::vector<double>{-1, 0, 0, 3, 7}));
 
-    std::vector<Complex> z;
+    // The complex vector starts with stale elements too, and none of their 9s may be left.
+    std::vector<Complex> z(2, Complex{9.0, 9.0});
     mmio::readVector(dir.write("z.mtx", "%%MatrixMarket matrix coordinate complex general\n3 1 2\n3 1 1 -2\n"
                                         "3 1 0.5 0.5\n"),
                      3, z);
-    ASSERT_EQ(z.size(), 3u);
-    EXPECT_EQ(z[0].re, 0.0);
-    EXPECT_EQ(z[0].im, 0.0);
+    // Elements 1 and 2 are unlisted and so are 0.
     // The two entries for element 3 add up: (1 - 2i) + (0.5 + 0.5i) = 1.5 - 1.5i.
-    EXPECT_EQ(z[2].re, 1.5);
-    EXPECT_EQ(z[2].im, -1.5);
+    EXPECT_EQ(partsOf(z), (std::vector<double>{0, 0, 0, 0, 1.5, -1.5}));
 
     std::vector<double> pattern;
     mmio::readVector(dir.write("p.mtx", "%%MatrixMarket matrix coordinate pattern general\n3 1 1\n2 1\n"), 3,
@@ -200,36 +245,54 @@
 
 TEST(WriteVector, RoundTripsComplexValues) {
     TempDir dir;
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double huge = std::numeric_limits<double>::max();
+    const double inf = std::numeric_limits<double>::infinity();
     // 1e-310 is a subnormal imaginary part, so the complex writer must also keep full precision.
-    const std::vector<Complex> values = {{0.1, -0.2}, {1.0 / 7.0, 1e-310}, {-3.0, 0.0}};
+    // The extreme values and -0.0 stand in both parts, as either part could lose them.
+    const std::vector<Complex> values = {{0.1, -0.2},   {1.0 / 7.0, 1e-310}, {-3.0, 0.0},
+                                         {-0.0, 0.0},   {0.0, -0.0},         {tiny, huge},
+                                         {-huge, -tiny}, {inf, 1.0 / 3.0},   {12345678901234567.0, -inf}};
     const std::string path = dir.path("z.mtx");
     mmio::writeVector(path, values);
     std::vector<Complex> back;
-    mmio::readVector(path, 3, back);
-    ASSERT_EQ(back.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i].re, values[i].re);
-        EXPECT_EQ(back[i].im, values[i].im);
-    }
+    mmio::readVector(path, static_cast<int>(values.size()), back);
+    ASSERT_EQ(back.size(), values.size());
+    const std::vector<double> written = partsOf(values);
+    const std::vector<double> got = partsOf(back);
+    // As bits, because == would accept 0.0 for -0.0.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(std::bit_cast<unsigned long long>(got[i]), std::bit_cast<unsigned long long>(written[i]))
+            << "element " << i / 2 << (i % 2 == 0 ? ", real part" : ", imaginary part");
     std::ifstream in(path);
-    std::string banner;
+    std::string banner, size;
     std::getline(in, banner);
+    std::getline(in, size);
     EXPECT_EQ(banner, "%%MatrixMarket matrix array complex general");
+    // The size line counts the 9 elements, not their 18 numbers.
+    EXPECT_EQ(size, "9 1");
 }
 
 TEST(WriteVector, ReportsAFileThatCannotBeWritten) {
     TempDir dir;
-    const std::vector<double> values(1000, 1.0 / 3.0);
+    const std::vector<double> real(1000, 1.0 / 3.0);
+    const std::vector<Complex> complex(1000, Complex{1.0 / 3.0, -1.0 / 7.0});
+    // Returns the error text, or "no failure" when nothing is thrown.
+    const auto writeFailureOf = [](const std::string& target, const auto& values) -> std::string {
+        try {
+            mmio::writeVector(target, values);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
     // Two unwritable targets: a directory that does not exist, and /dev/full, where writes fail
-    // with no space left. ADD_FAILURE records a failure without leaving the loop, so both paths
-    // are always tried.
+    // with no space left. EXPECT_EQ records a failure without leaving the loop, so both paths
+    // are always tried with both kinds of vector.
     for (const std::string& path : {dir.path("no/such/dir/x.mtx"), std::string("/dev/full")}) {
-        try {
-            mmio::writeVector(path, values);
-            ADD_FAILURE() << "no failure for " << path;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "error: could not write the solution to (" + path + ")");
-        }
+        const std::string expected = "error: could not write the solution to (" + path + ")";
+        EXPECT_EQ(writeFailureOf(path, real), expected) << "real";
+        EXPECT_EQ(writeFailureOf(path, complex), expected) << "complex";
     }
 }
 
